Calling Switch during the ring's entrance animation, or while one of the two letters is still flying, disturbs the running flights and reads positions that are not rest places. Such a switch should wait until those flights have ended, then take place normally.

Switch checks the two indices and the two slots, then at once copies both slot positions into aAt and bAt and calls FlyTo for each letter. It looks neither at isAnimating nor at the isMoving flag of the letters. During the entrance the slots themselves stand at the centre while their visible parts fly, so the copied positions are not rest places. Each FlyTo probably also moves the destination of a path that is still being flown and starts a second flight on the same letter.

Take a ring made with Init("AB"), with radius 10 and no rotation, so that slot 0 rests at (0, 10) and slot 2 at (0, -10). If Switch(0, 2) comes during the entrance, aAt and bAt are both (0, 0, 0) today, and both letters are sent to the centre. With the change, the call waits, and aAt then becomes (0, 10, 0) and bAt (0, -10, 0), apart from rounding. Likewise, Switch(2, 1) straight after Switch(0, 2) redirects letter 2 in mid-flight today, whereas it will start once letter 2 has landed.

Dropping such a call would be simpler, but the caller gets no return value and could not tell that the switch was lost. I therefore let a routine on the ring check once a frame and call Switch again when both letters are free. The entrance can end before the next Update has placed the slots, so the routine calls UpdateView first. Otherwise the delayed switch could still read the centre. If two waiting switches share a letter, the one that resumes first takes off, and the other finds the letter moving and keeps waiting.

The ring may be resized during the wait, so the busy check tests the indices against the current size, and Switch validates them again. Bad indices are still refused at once, and a switch between resting letters starts within the call as before. Callers will notice that a delayed switch takes off after Switch has returned, towards the positions at take-off, so the comment about the call has to say that. A test should request a switch during the entrance and check that the destinations are the opposite rest places, and it should also cover two switches that share a letter.

@@ -34,6 +34,22 @@
     return arc ? arc->controlPoint.get() : nullptr;
 }
 Transform* Destination(const ArcObstaclePath& path) { return path.nodes.size() > 1 ? path.nodes[1].get() : nullptr; }
+
+bool IsBusy(const AlphabetCircle& ring, int index0, int index1) {
+    if (ring.isAnimating) return true;
+    // The ring can shrink during the wait, so the indices are tested again each time.
+    for (int j : {index0, index1})
+        if (j < static_cast<int>(ring.alphabets.size()) && ring.alphabets[j] && ring.alphabets[j]->isMoving) return true;
+    return false;
+}
+
+Routine SwitchOnceLanded(AlphabetCircle& ring, int index0, int index1) {
+    while (IsBusy(ring, index0, index1)) co_await NextFrame{};
+    // The entrance leaves the slots at the centre, so they take their rest places before Switch
+    // reads them.
+    ring.UpdateView();
+    ring.Switch(index0, index1);
+}
 }  // namespace
 
 void AlphabetCircle::Fields(Archive& a) {
@@ -164,9 +180,13 @@
 void AlphabetCircle::Switch(int index0, int index1) {
     const int n = static_cast<int>(alphabets.size());
     if (index0 < 0 || index1 < 0 || index0 >= n || index1 >= n || !alphabets[index0] || !alphabets[index1]) return;
+    if (IsBusy(*this, index0, index1)) {
+        StartCoroutine(SwitchOnceLanded(*this, index0, index1));
+        return;
+    }
     Alphabet& a = *alphabets[index0];
     Alphabet& b = *alphabets[index1];
-    // Positions are copied now, so both flights head for where the slots stood at the call.
+    // Positions are copied now, so both flights head for where the slots stood at take-off.
     const Vector3 aAt = a.transform().position(), bAt = b.transform().position();
     FlyTo(a, bAt);
     FlyTo(b, aAt);
